Dragging a node with the shape tool gives no sign of when the node lines up with anything. To make a corner level with a neighbour or with another object, the user has to judge by eye.

While a node is being dragged, alignment guides should appear where it lines up with another node of its own outline, or with an edge or the centre of another object. At most one vertical and one horizontal guide should show, and they should go away on release. A rotated object should offer only its centre, and dragging a node of a rotated object should show no guides. Where the node lands must not change.

Today `updateShapeNode` writes the pointer position into the grabbed point, refits the object and refreshes `measureLabel`. That label is the only live feedback in this part of the code. It gives the distance to the preceding node, which says nothing about whether the node is level with its neighbour or with something else on the page. A user squaring up a corner has to compare positions by eye.

The selection part already has a place for this kind of feedback. `dynamicGuides` is a published list of `DynamicGuide` values, each an orientation and a position in page points, and it is described as alignment guides shown while dragging. The model also has `refreshDynamicGuides`, which covers the edges and centre of a moved object. The artboard probably draws whatever the list holds, whichever tool filled it, but that still has to be checked. If it does, the node drag only has to fill and clear the list.

Calling `refreshDynamicGuides` from the node drag looks tempting, but it answers a different question. It compares the edges and centre of the whole object, whereas here a single point moves and the rest of the outline stands still. An inner node can line up with its neighbour while no edge of the frame lines up with anything. The other nodes of the same outline are also the most useful targets, and a comparison between objects would not offer them. So I compute the guides for the node itself.

The targets are the x and y of every other node in the outline, plus the left, right, lower and upper edges and the centre of every other object. For each axis I keep only the nearest target, and only if it is strictly closer than 1 point. One vertical and one horizontal line are easy to read, while a guide for every match would clutter a dense outline. On a tie the first target offered wins, and the nodes of the object's own outline are offered first.

I considered pulling the node onto the guide as well and decided against it. `updateShapeNode` stores exactly the point it is given, and its callers may rely on that. The public comment on the model says that it snaps before dispatching by tool, so a second snap here would compete with the first. The guide is therefore information only: it is drawn at the target's position, and the node stays where the pointer puts it.

Closed rings need care. The first and last points of a closed ring are one node, and the present lambda already moves both when either end is dragged. If the guides treated the closing point as another node, it would match the dragged one at distance zero on both axes, and a cross would follow the pointer for the whole drag. The guide code therefore has to know which stored point is the same node.

That rule currently sits inside the lambda, which works out the ring, its last index and whether the node is at either end. I move it into `twinNode`, which returns the index at the other end of a closed ring, or the node's own index when there is no such point. The move then writes `p` to both `node` and `twin`. For an ordinary node this is the same assignment twice, and for a ring end it moves the same two points as before. The guides skip the same two indices, so the two uses cannot drift apart.

I take the twin before the mutation, from the outline as it stands before this move. If the end of an open path is dragged exactly onto its start, looking it up afterwards would find a closed ring and drop the start point as a target, just when the two coincide. With the earlier lookup, the start still counts as a separate node for that move. The preceding point for the label is still read from the updated list, so the label keeps its meaning.

Rotation is the other trap. An object's `rotation` affects only how it is drawn, and its frame is stored unrotated. The frame edges of a rotated object are therefore not where the user sees them, but its centre is, because the rotation is about that centre. Such an object offers only its centre. If the dragged object itself has a rotation, its stored points differ from the drawn ones, so lines through them would mislead and I return no guides at all.

Take a closed ring of five points, (0, 0), (100, 0), (100, 40), (0, 40), (0, 0), and a second, unrotated object whose frame starts at (150, 70) and measures 20 by 20. Dragging node 2 to (100.4, 70.3) today stores that point and updates the label, and nothing shows that the node is almost above node 1 and almost level with the second object's lower edge. With the change the stored point is the same, and there are two guides: a vertical one at 100, which is 0.4 away, and a horizontal one at 70, which is 0.3 away. Moving on to (101, 75) clears both, because 100 is now exactly 1 away and the comparison is strict, and no y target lies within 1 of 75.

In the same ring, dragging node 0 to (0.2, 60) moves points 0 and 4 together, both now and afterwards. Point 3 gives a vertical guide at 0. There is no horizontal guide, because the nearest y values, 40 and 70, are too far away. Without the twin rule, point 4 would give guides at 0.2 and 60, which are simply the pointer position.

The guides must not outlive the gesture, so `endShapeNode` empties the list next to the two resets of the node fields. I also empty it at the start of `beginShapeNode`, in case an earlier gesture ended without its release. Assigning an equal value to a `Published` field is silent, so these assignments cost nothing when the list is already empty. During a drag, the selection part notifies for the guides only when they actually change.

The cost per move is one pass over the outline and one over the page's objects, using only frames and centres. Each move already copies the outline and notifies the document's owner, so I expect the extra pass to be small by comparison. The session could hold the targets collected at the press, but that would need a new field in `DesignDragSession` and a rule for when it goes stale. A fresh scan has neither problem.

A test should pin the guide positions for the two drags above, the empty list at a distance of exactly 1, and the empty list after `endShapeNode`. It should also cover a ring end, to show that the closing point never guides its own node, and a rotated neighbour, to show that only its centre counts. Finally, it should check that the stored points and `measureLabel` are the same whether or not a guide is showing, because the guides must never affect where the node lands.

@@ -1,16 +1,21 @@
-// The shape tool's node drag and the smear and smudge brushes.
+// The shape tool's node drag with its alignment guides, and the smear and smudge brushes.
 #include "app/design/ops/DesignObjectEdits.h"
 #include "app/design/ops/DesignViewModel.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // This is the grab radius, in page points, for picking an existing node. A press farther than this
 // from every node inserts a node instead.
 constexpr double kNodeGrab = 10;
+// A dragged node lines up with a position closer to it than this, in page points.
+constexpr double kNodeAlign = 1;
 constexpr double kSmearReach = 64;
 constexpr double kBrushMargin = 12;
 // The smear brush radius is 0.65 of the frame's larger side, but never below kSmearMinRadius.
@@ -19,12 +24,74 @@
 
 bool isSmudge(DraxelToolboxTool t) { return t == DraxelToolboxTool::smudge; }
 
+// The first and the closing point of a closed ring are one node. For either of them this is the
+// index of the other; for any other point it is the point's own index.
+int twinNode(const VectorObject& o, int node) {
+    const DesignEdits::RingAt at = DesignEdits::ringAt(o, node);
+    const PagePoints ring = DesignEdits::rings(o)[size_t(at.ring)];
+    if (!DesignEdits::isClosedRing(ring)) return node;
+    const int last = at.begin + int(ring.size()) - 1;
+    if (node == at.begin) return last;
+    return node == last ? at.begin : node;
+}
+
+// The offered position nearest to one coordinate of the node, if any is closer than kNodeAlign.
+// On a tie the position offered first wins because the comparison is strict.
+struct NearestLine {
+    explicit NearestLine(double coordinate) : at(coordinate) {}
+
+    void offer(double position) {
+        const double d = std::abs(position - at);
+        if (d < best) {
+            best = d;
+            line = position;
+        }
+    }
+
+    double at;
+    double best = kNodeAlign;
+    std::optional<double> line;
+};
+
+// At most one vertical and one horizontal guide, where the node lines up with another node of its
+// outline or with an edge or the centre of another object.
+std::vector<DynamicGuide> nodeGuides(const VectorDocument& d, int index, int node, int twin) {
+    const VectorObject& o = d.objects[size_t(index)];
+    std::vector<DynamicGuide> guides;
+    // The nodes of a rotated object are not drawn where they are stored.
+    if (o.rotation != 0) return guides;
+    NearestLine vertical(o.points[node].x()), horizontal(o.points[node].y());
+    for (int i = 0; i < int(o.points.size()); ++i) {
+        if (i == node || i == twin) continue;
+        vertical.offer(o.points[i].x());
+        horizontal.offer(o.points[i].y());
+    }
+    for (const VectorObject& other : d.objects) {
+        if (&other == &o) continue;
+        const QPointF centre = DesignEdits::frameCenter(other);
+        vertical.offer(centre.x());
+        horizontal.offer(centre.y());
+        // Rotation keeps the centre in place but not the edges.
+        if (other.rotation != 0) continue;
+        const QRectF frame = DesignEdits::normalizedFrame(other);
+        vertical.offer(frame.left());
+        vertical.offer(frame.right());
+        horizontal.offer(frame.top());
+        horizontal.offer(frame.bottom());
+    }
+    if (vertical.line) guides.push_back({GuidelineOrientation::vertical, *vertical.line});
+    if (horizontal.line) guides.push_back({GuidelineOrientation::horizontal, *horizontal.line});
+    return guides;
+}
+
 }  // namespace
 
 // A miss, or a hit with fewer than two points, clears the selection and starts no drag. The
 // nearest node strictly within kNodeGrab is picked; on a tie the lower index wins because the
 // comparison is strict.
 void DesignViewModel::beginShapeNode(QPointF p) {
+    // Guides left by a gesture that ended without its release do not carry over.
+    selection_->dynamicGuides = std::vector<DynamicGuide>{};
     const auto hit = hitTest(p);
     if (!hit || hit->points.size() < 2) {
         // The shape tool edits nodes; it never turns a shape into a path.
@@ -54,6 +121,7 @@
     statusText = QStringLiteral("Shape/Nodes \u2014 drag a node or click path to insert");
 }
 
+// The node goes exactly to p. The guides only show what it lines up with there; they never pull it.
 void DesignViewModel::updateShapeNode(QPointF p) {
     const DesignDragSession& s = selection_->drag;
     // Both fields are set only by beginShapeNode. The object is looked up again by id, and an
@@ -62,26 +130,22 @@
     const int index = document().indexOf(*s.nodeDragObjectID);
     const int node = *s.nodeDragIndex;
     if (index < 0 || node < 0 || node >= int(document().objects[size_t(index)].points.size())) return;
+    // Taken before the move, so an open end dropped on its start still counts as a node of its own.
+    const int twin = twinNode(document().objects[size_t(index)], node);
     QPointF previous;
     page_->document.mutate([&](VectorDocument& d) {
         VectorObject& o = d.objects[size_t(index)];
         PagePoints points = o.points;
-        // The first and the closing point of a closed ring are one node.
-        const DesignEdits::RingAt at = DesignEdits::ringAt(o, node);
-        const PagePoints ring = DesignEdits::rings(o)[size_t(at.ring)];
-        const int last = at.begin + int(ring.size()) - 1;
         // Moving either end of a closed ring moves both, so the ring stays closed. For a 5-point
         // ring at begin 0 with points[4]==points[0], dragging node 4 also moves node 0.
-        if (DesignEdits::isClosedRing(ring) && (node == at.begin || node == last)) {
-            points[at.begin] = p;
-            points[last] = p;
-        }
         points[node] = p;
+        points[twin] = p;
         // The label measures from the preceding node. For node 0 that is the node itself, so the
         // label reads zero.
         previous = points[std::max(node - 1, 0)];
         DesignEdits::movePointsRefit(o, points);
     });
+    selection_->dynamicGuides = nodeGuides(document(), index, node, twin);
     measureLabel = distanceLabel(previous, p);
     lastToolAction = QStringLiteral("nodeDrag");
 }
@@ -93,6 +157,8 @@
     const bool dragged = s.nodeDragIndex.has_value();
     s.nodeDragObjectID.reset();
     s.nodeDragIndex.reset();
+    // The alignment guides last only as long as the drag.
+    selection_->dynamicGuides = std::vector<DynamicGuide>{};
     rewritePendingTag(dragged ? QStringLiteral("nodeDrag") : QStringLiteral("shapeNode:end"));
 }
 
